When a test of the install sequence fails, the output says little about what the worker did. The text the worker prints is captured and thrown away, and the journal, boxes and shortcuts are forgotten at tear-down. Some checks also read the first box or the last posted message without making sure there is one, so a run that shows or posts nothing can crash the test program instead of reporting. A failing test should show what its run did and left behind, a missing file should be named as missing, and empty records should fail cleanly. Passing tests should stay quiet.

The fixture's run_worker captures stdout and stderr around worker_entry, then calls GetCapturedStdout and GetCapturedStderr and ignores what they return. That keeps a passing run quiet, which is right, but a failing run loses the same text. If the engine prints a complaint about the archive, the person reading the test result does not get it.

The rest of the evidence goes away as well. The base fixture's tear-down calls reset_installer, which resets the headless layer and the worker state, so boxes, posts, shortcuts and the journal of changes are gone by the time anyone looks. What remains is the text of the single check that failed, often just two values that differ.

A second weakness makes this worse. Four tests compare box_texts() with EXPECT_EQ, which continues after a failure, and then read headless_boxes()[0]. headless_boxes() returns a std::vector, so index 0 of an empty one is undefined behaviour. The cancelled test and the engine failure test also call headless_posts().back() without a check, while the fresh installation test already has an ASSERT_FALSE on the empty list before it does so.

Take the cancelled test and suppose a regression makes the worker return without showing a box. Under the present lines box_texts() is an empty vector, the EXPECT_EQ reports the difference, and the next line reads the style of a box that does not exist. The test program may crash there, and then no later test in that process runs either. With an ASSERT_FALSE(headless_boxes().empty()) in front, the test function returns at that point and tear-down still happens.

So the two needs belong together: a report at tear-down is only useful if the test reaches tear-down. I put the guards directly before the accesses they protect, with the one for the posts after the box checks, so that a missing post does not hide what the box checks have to say. I keep every existing EXPECT as it stands and do not turn the box_texts() comparisons into ASSERT_EQ, because a wrong text in an existing box should not stop the remaining checks.

For the report itself, the natural place is a TearDown override in this fixture. It asks HasFailure(), prints when that is true, and then calls InstallerTest::TearDown(). The order matters, because the base class wipes exactly the state that the report reads. A passing test prints nothing extra.

I considered streaming the details into individual assertions instead. That would repeat the same expression at many checks, and a new test would have to remember to do it. A SCOPED_TRACE would be no better, since its message is built when the trace is set up, before the worker has run. One hook covers the tests of this fixture, including ones added later.

The report starts with the outcome and percent_done from worker_state. When failure is not none, it adds the reason, the failed item, its folder and the engine's status. These are the fields from which the installer builds its error box, so they say why a run ended badly even if no box came up. The journal follows, one line per change, with the saved copy's path where there is one. If the undoing empties the journal, which I have not checked, those lines are simply absent.

After that come the boxes, the posted messages, the shortcuts and the contents of the destination folder. Listing the shortcuts helps with a lookup by description that finds nothing: the failed assertion only says that a pointer is null, while the list shows which descriptions were recorded. I leave the shortcut helper itself alone, since a null result is a legitimate answer of it and a caller may well expect one.

The texts need care when printed. The cancelled test's expected box contains "\r\r" between its two messages, and a raw carriage return sends a terminal back to the start of the line, so the second message could overwrite the first. German texts are in the window code page and hold bytes that are not valid UTF-8. Passing each one through testing::PrintToString quotes it and escapes such characters, so "\r\r" appears as visible escapes. The worker's own output is printed as it came, because it is meant to be read as lines.

The enumerations print badly without help. ChangeKind and InstallFailure are scoped enums, and a number would send the reader back to the header. Three small functions give their values and those of InstallOutcome plain words. Each switch names all its enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers any value outside the set.

The report must not cause trouble of its own. It runs after a failure, perhaps one in SetUp, when dest may be empty or the folder may never have been made. The recursive_directory_iterator therefore uses the std::error_code overloads: a folder that cannot be opened gives the end iterator and no exception. The status line is read only when dialog is set, since a test can fail before open_dialog has run. The report goes out through std::fputs, so a percent sign in a text is harmless.

text_of has a smaller gap of the same sort. It returns the bytes of read_file, and for a missing file that is probably an empty string. A check on dest + "/README.DOC" would then show "" against "read me\r\n", the same as for a file that was created but never filled. With an EXPECT_TRUE on file_exists first, the missing case also says "no file" and gives the path. The function still returns the same value for a file that exists, and its callers compare against contents, so they need the file to be there anyway.

Nothing outside this file has to change, since the worker state, the headless records and file_exists are already available through the fixture header. I add no test that checks the report's wording, because it appears only for a failed test and is meant for people. What the tests should pin down is that a box and a closing post exist before their fields are read, and the new assertions state exactly that. A run that behaves as the present checks demand already satisfies them, because those checks expect at least one box and a last post of MSG_INSTALL_FINISHED.

@@ -22,11 +22,47 @@
     return m;
 }
 
+// The words the failure report uses for the worker's records.
+const char *change_name(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::folder_made: return "folder made";
+    case ChangeKind::file_made: return "file made";
+    case ChangeKind::file_replaced: return "file replaced";
+    case ChangeKind::menu_folder_made: return "menu folder made";
+    case ChangeKind::shortcut_made: return "shortcut made";
+    case ChangeKind::user_file_copied: return "user's file copied";
+    }
+    return "unknown change";
+}
+
+const char *failure_name(InstallFailure failure) {
+    switch (failure) {
+    case InstallFailure::none: return "none";
+    case InstallFailure::archive_unreadable: return "archive unreadable";
+    case InstallFailure::unsafe_name: return "unsafe name";
+    case InstallFailure::folder_not_made: return "folder not made";
+    case InstallFailure::engine_error: return "engine error";
+    case InstallFailure::not_found: return "member not found";
+    }
+    return "unknown failure";
+}
+
+const char *outcome_name(InstallOutcome outcome) {
+    switch (outcome) {
+    case OUTCOME_NONE: return "none";
+    case OUTCOME_INSTALLED: return "installed";
+    case OUTCOME_FAILED: return "failed";
+    case OUTCOME_CANCELLED: return "cancelled";
+    }
+    return "unknown outcome";
+}
+
 class InstallSequence : public InstallerTest {
   protected:
     std::string base, dest, programs;
     CurrentFolderGuard folder;
     OsWindow dialog = nullptr;
+    std::string worker_out, worker_err; // what the worker printed, for the failure report
 
     void SetUp() override {
         InstallerTest::SetUp();
@@ -58,8 +94,8 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         worker_entry(nullptr);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        worker_out = testing::internal::GetCapturedStdout();
+        worker_err = testing::internal::GetCapturedStderr();
     }
     std::vector<std::string> box_texts() {
         std::vector<std::string> out;
@@ -72,8 +108,61 @@
         return nullptr;
     }
     std::string text_of(const std::string &path) {
+        // A missing file is named, so that it is not taken for one with wrong contents.
+        EXPECT_TRUE(file_exists(path)) << "no file " << path;
         Bytes data = read_file(path);
         return std::string(data.begin(), data.end());
+    }
+    // A failed test shows what its run did, before the reset forgets it.
+    void TearDown() override {
+        if (HasFailure()) print_run();
+        InstallerTest::TearDown();
+    }
+    // Texts are quoted and escaped: boxes hold bare carriage returns and code-page letters.
+    void print_run() {
+        using ::testing::PrintToString;
+        std::string out = "--- What the failed test's run did ---\n";
+        out += std::string("outcome: ") + outcome_name(worker_state.outcome) + ", " +
+               std::to_string(worker_state.percent_done) + " % done\n";
+        if (worker_state.failure != InstallFailure::none)
+            out += std::string("failure: ") + failure_name(worker_state.failure) + ", item " +
+                   PrintToString(worker_state.failed_item) + ", folder " +
+                   PrintToString(worker_state.failed_folder) + ", status " +
+                   std::to_string(worker_state.failed_status) + "\n";
+        if (dialog)
+            out += "status line: " + PrintToString(field_text(dialog, CTRL_STATUS)) + "\n";
+        for (const Change &change : worker_state.journal) {
+            out += std::string("change: ") + change_name(change.kind) + " " +
+                   PrintToString(change.path);
+            if (!change.saved.empty()) out += ", saved as " + PrintToString(change.saved);
+            out += "\n";
+        }
+        for (const RecordedBox &box : headless_boxes())
+            out += "box: " + PrintToString(box.caption) + " " + PrintToString(box.text) + "\n";
+        for (const RecordedPost &post : headless_posts())
+            out += "posted message: " + std::to_string(post.message) + "\n";
+        for (const RecordedShortcut &link : headless_shortcuts())
+            out += "shortcut: " + PrintToString(link.description) + " to " +
+                   PrintToString(link.target) + " " + PrintToString(link.arguments) + " in " +
+                   PrintToString(link.link_file) + "\n";
+        out += destination_listing();
+        if (!worker_out.empty()) out += "worker's stdout:\n" + worker_out + "\n";
+        if (!worker_err.empty()) out += "worker's stderr:\n" + worker_err + "\n";
+        std::fputs(out.c_str(), stdout);
+    }
+    // One line per file and folder below the destination; none when it does not exist.
+    std::string destination_listing() {
+        std::string out;
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator entry(dest, ignored), end;
+        for (; entry != end; entry.increment(ignored)) {
+            std::error_code unreadable;
+            out += "on disk: " + ::testing::PrintToString(entry->path().string());
+            if (entry->is_regular_file(unreadable))
+                out += ", " + std::to_string(entry->file_size(unreadable)) + " bytes";
+            out += "\n";
+        }
+        return out;
     }
 };
 
@@ -122,6 +211,7 @@
 
     // The report, the bar at 100 and the finish message as the last word.
     EXPECT_EQ(box_texts(), std::vector<std::string>{message_text(MSG_ALL_PROCESSED)});
+    ASSERT_FALSE(headless_boxes().empty());
     EXPECT_EQ(headless_boxes()[0].owner, dialog);
     EXPECT_EQ(field_text(dialog, CTRL_STATUS), "Installation complete");
     EXPECT_EQ(headless_control(dialog, CTRL_PROGRESS).extra, 100);
@@ -154,6 +244,7 @@
     // The final box, then the note for ISDN users (a CAPI driver is installed).
     EXPECT_EQ(box_texts(), (std::vector<std::string>{message_text(MSG_ALL_PROCESSED),
                                                      message_text(MSG_ISDN_NOTE)}));
+    ASSERT_FALSE(headless_boxes().empty());
     EXPECT_EQ(headless_boxes()[0].caption, "Information");
 }
 
@@ -166,7 +257,9 @@
     EXPECT_FALSE(file_exists(dest + "/README.DOC"));
     EXPECT_EQ(box_texts(), std::vector<std::string>{std::string(message_text(MSG_INSTALL_ABORTED)) +
                                                     "\r\r" + message_text(MSG_INSTALL_UNDONE)});
+    ASSERT_FALSE(headless_boxes().empty());
     EXPECT_EQ(headless_boxes()[0].style, 0x28u);
+    ASSERT_FALSE(headless_posts().empty());
     EXPECT_EQ(headless_posts().back().message, MSG_INSTALL_FINISHED);
 }
 
@@ -179,8 +272,10 @@
                                                     "\r\rThe archive " + settings.archive_name +
                                                     " could not be read (error 9).\r\r" +
                                                     message_text(MSG_INSTALL_UNDONE)});
+    ASSERT_FALSE(headless_boxes().empty());
     EXPECT_EQ(headless_boxes()[0].caption, "Error");
     EXPECT_TRUE(headless_shortcuts().empty());
+    ASSERT_FALSE(headless_posts().empty());
     EXPECT_EQ(headless_posts().back().message, MSG_INSTALL_FINISHED);
 }
 
